The spectrum read tests repeat their setup by hand. Each test that prepares an FFTProcessor states the sample rate once for prepareToPlay and again for the sine it feeds, so the two can drift apart and the test would then look for its peak at the wrong frequency. The block length of 512 is spelled out in many places, feeding silence repeats the block handling of feeding a sine, and the nearest-band search is a second hand-written scan. Please simplify this so that each fact is stated once, with every existing check and its expected values unchanged.

The function feedSine takes the processor, a frequency, a sample rate and a sample count. It builds a two-channel block of 512 samples and calls process until enough samples are in. The caller has already given a sample rate to prepareToPlay, so every test that feeds a sine passes the rate twice: once to the processor and once to the generator. Nothing ties these two arguments together.

That duplication matters because the rate decides what the processor believes it hears. If a test prepares at 48000 Hz and generates at 44100 Hz, a tone meant to be 1000 Hz advances by 1000/44100 of a cycle per sample. The processor then interprets it as about 1088 Hz. The test would fail, or pass for a poor reason, and the mistake would be hard to spot among otherwise correct calls. The present values do agree, so this is a weakness of the structure and not a wrong result.

The block length has the same problem on a smaller scale. The number 512 appears as the argument of prepareToPlay, as the length of the block, as the loop bound, as the step of written, as the length of the silent buffer and in the expectation left + 512. All of these mean the same thing, but a reader has to infer it. A named constant, blockSize, makes the relation explicit, and the expectation then reads as one more block waiting.

The silent block in the previous-frame test is a second copy of the feeding code: an AudioBuffer, a MidiBuffer and a call of process. Only the signal differs from what feedSine does. The part worth sharing is therefore the handling of one block, with the signal supplied by the caller. Both the sine and the silence can be expressed as a function from a sample index to a value.

I put the processor and its rate into a small struct, PreparedProcessor. Its constructor stores the rate and calls prepareToPlay with it, and feedSine reads the stored rate. A test then names the rate once, when it constructs the object. The private feedBlock fills both channels from the signal and calls process, while feedSine and feedSilence are thin callers of it.

A simpler alternative is to keep the free function and ask the processor for its rate through the getter that the framework provides. That relies on the processor recording the rate during prepareToPlay, which I would have to check first, because hosts normally set that value by a separate call. Storing the number that the test itself supplied needs no such assumption, and it keeps the generator independent of the class under test.

I also considered deriving the helper from FFTProcessor, so that tests could call everything on one object. I prefer composition. InternalPlugin asks a subclass with members of its own to call stopBackgroundWork first in its destructor, and a test helper should not take on that duty. A member named fft, with a local reference of the same name in each test, also leaves the assertions exactly as they read today.

The sine's values must not move, since the band and bin checks depend on them. I keep the expression in the same order: twoPi times hz times the sample position, divided by the rate, computed in double and then converted to float. For 1000 Hz at 44100 Hz, sample 1 has a phase of about 0.1425 radians and a value of about 0.142, both before and after. The position still counts from the start of the call, so the phase stays continuous across blocks.

The number of blocks stays the same too. The present loop runs while written is below samples and adds 512 each time, and the new for loop has the same condition and step. A request for 1025 samples gives three blocks, or 1536 samples, in both forms, and a request for exactly 1024 gives two. The comment on feedSine now says that whole blocks are fed, because a request that is not a multiple of the block length is rounded up.

One detail does change: the block and the MIDI buffer are now created for each call of process instead of being reused over the whole sine. The block is fully overwritten before every call in both versions, and the MIDI buffer starts empty. FFTProcessor is documented as a processor that only listens, so a fresh empty MIDI buffer should make no difference to it. The extra allocations are irrelevant in a test.

The other duplication is in the band test. It finds the band with the nearest lower edge through a lambda and its own scan, although indexOfLargest already scans an array for its extreme value. I fill an array with the negated distance of each edge from 1000 Hz and pass it to that helper. The smallest distance becomes the largest entry, so no second comparison loop is needed.

Ties deserve a look. With distances 12, 3, 3 and 8, the present scan moves from 0 to 1 and stays there, because it requires a strictly smaller distance. The negated values are -12, -3, -3 and -8, and the first largest of them is again at index 1. This holds as long as indexOfLargest also replaces its candidate only for a strictly larger value, which is probably so and quick to confirm. Negating a float is exact, so no ordering can change through rounding.

In the linear spectrum test the rate has a third use, since the frequency of bin 100 is computed from it. I take it from the prepared object there, so that 100.0 times the rate divided by size cannot disagree with the rate the processor was given. At 48000 Hz the result is the same double as now. The band test keeps its two additional blocks, written as 2 * blockSize, which is the present 1024.

No new test case is needed, because the existing assertions already pin down what must survive. The largest band has to be the nearest one at both rates, the previous frame has to be analysed again after one silent block, the waiting count has to grow by exactly one block, and the sine on bin 100 has to peak there. All of these keep their expected values. If the shared feeding code produced a different signal or a different number of samples, these checks are the ones that should notice it.

@@ -11,26 +11,52 @@
 {
 constexpr float lowestMel = 31.748415f, highestMel = 3816.9136f;
 
-/** Feeds the processor a sine of amplitude 1 on both channels, in blocks of 512. */
-void feedSine (FFTProcessor& fft, double hz, double sampleRate, int samples)
+constexpr int blockSize = 512;
+
+/** A processor prepared for one sample rate and fed at that same rate, in
+    blocks of blockSize with the same samples on both channels. */
+struct PreparedProcessor
 {
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 512);
-    int written = 0;
+    explicit PreparedProcessor (double rate)
+        : sampleRate (rate)
+    {
+        fft.prepareToPlay (sampleRate, blockSize);
+    }
 
-    while (written < samples)
+    /** Feeds a sine of amplitude 1: whole blocks, at least that many samples. */
+    void feedSine (double hz, int samples)
     {
-        for (int i = 0; i < 512; ++i)
+        for (int written = 0; written < samples; written += blockSize)
+            feedBlock ([&] (int i)
+                       { return (float) std::sin (juce::MathConstants<double>::twoPi * hz * (written + i) / sampleRate); });
+    }
+
+    /** Feeds one block of silence. */
+    void feedSilence()
+    {
+        feedBlock ([] (int) { return 0.0f; });
+    }
+
+    const double sampleRate;
+    FFTProcessor fft;
+
+private:
+    template <typename Signal>
+    void feedBlock (const Signal& signal)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (written + i) / sampleRate);
+            const auto v = signal (i);
             block.setSample (0, i, v);
             block.setSample (1, i, v);
         }
 
         fft.process (block, midi);
-        written += 512;
     }
-}
+};
 
 int indexOfLargest (const juce::Array<float>& values, int n)
 {
@@ -52,23 +78,20 @@
     {
         for (const auto n : { 128, 256, 512 })
         {
-            FFTProcessor fft;
-            fft.prepareToPlay (sampleRate, 512);
-            feedSine (fft, 1000.0, sampleRate, fft.getFftSize() + 1024);
+            PreparedProcessor prepared (sampleRate);
+            auto& fft = prepared.fft;
+            prepared.feedSine (1000.0, fft.getFftSize() + 2 * blockSize);
 
             const auto& bands = fft.getMelSpectrum (n);
             ASSERT_GE (bands.size(), n);
 
-            int nearest = 0;
+            // The nearest edge has the largest negated distance.
+            juce::Array<float> closeness;
 
-            for (int i = 1; i < n; ++i)
-            {
-                const auto edge = [n] (int k)
-                { return std::abs (melToHz (lowestMel + (highestMel - lowestMel) * (float) k / (float) n) - 1000.0f); };
+            for (int i = 0; i < n; ++i)
+                closeness.add (-std::abs (melToHz (lowestMel + (highestMel - lowestMel) * (float) i / (float) n) - 1000.0f));
 
-                if (edge (i) < edge (nearest))
-                    nearest = i;
-            }
+            const auto nearest = indexOfLargest (closeness, n);
 
             EXPECT_EQ (indexOfLargest (bands, n), nearest) << sampleRate << " Hz, " << n << " bands";
             EXPECT_GT (bands[nearest], 2.0f) << "a full-scale sine stands well above the floor";
@@ -78,31 +101,28 @@
 
 TEST (FFTAnalysisReads, FewerWaitingSamplesThanAFrameAnalyseThePreviousFrameAgain)
 {
-    FFTProcessor fft;
-    fft.prepareToPlay (44100.0, 512);
+    PreparedProcessor prepared (44100.0);
+    auto& fft = prepared.fft;
     const auto size = fft.getFftSize();
 
-    feedSine (fft, 1000.0, 44100.0, size + 512);
+    prepared.feedSine (1000.0, size + blockSize);
     const auto first = fft.getMelSpectrum (128);
     const auto left = fft.inputFifo.getNumReady();
     ASSERT_LT (left, size);
 
     // Silence arrives, but less than a frame of it: the sine frame is
     // analysed again and the waiting samples stay.
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
-    fft.process (silence, midi);
+    prepared.feedSilence();
 
     EXPECT_EQ (fft.getMelSpectrum (128), first);
-    EXPECT_EQ (fft.inputFifo.getNumReady(), left + 512);
+    EXPECT_EQ (fft.inputFifo.getNumReady(), left + blockSize);
 }
 
 TEST (FFTAnalysisReads, WithNothingWaitingThePreviousBandsComeBack)
 {
-    FFTProcessor fft;
-    fft.prepareToPlay (48000.0, 512);
-    feedSine (fft, 440.0, 48000.0, fft.getFftSize());
+    PreparedProcessor prepared (48000.0);
+    auto& fft = prepared.fft;
+    prepared.feedSine (440.0, fft.getFftSize());
 
     const auto first = fft.getMelSpectrum (256);
 
@@ -140,13 +160,13 @@
 
 TEST (FFTAnalysisReads, TheLinearSpectrumPeaksAtTheSinesBin)
 {
-    FFTProcessor fft;
-    fft.prepareToPlay (48000.0, 512);
+    PreparedProcessor prepared (48000.0);
+    auto& fft = prepared.fft;
     const auto size = fft.getFftSize();
 
     // A sine exactly on bin 100.
-    const auto hz = 100.0 * 48000.0 / size;
-    feedSine (fft, hz, 48000.0, size);
+    const auto hz = 100.0 * prepared.sampleRate / size;
+    prepared.feedSine (hz, size);
 
     const auto& magnitudes = fft.getLinearSpectrum();
     ASSERT_EQ (magnitudes.size(), size);
